All seven hostile track files are tried inside a single test, HostileTrackFilesAreSurvived, so they share one result and none can be run alone. If putting a hostile file in place fails, the player is still started. The case can then pass without having tried what it describes. We want each of these files to be a separately named, separately selectable test with its own fresh disc layout. It should fail before the player starts if its file could not be put in place. The exclusively held file should likewise be prepared before the player starts. Keep the existing survival checks, and keep the tests listable outside the harness.

HostileTrackFilesAreSurvived builds an array called cases with seven entries and runs ExpectSurvives on each in a loop. To the test runner that is one test with one result. A failure does carry the description through SCOPED_TRACE, but nobody can ask for only the byte-flipped copy. If the process is killed part of the way through the loop, the remaining files get no result at all.

The loop also forces ExpectSurvives to do the framework's work. It calls SetUp itself, although googletest has already called SetUp before the test body, so the first file gets the layout twice. There is a subtler cost too. When googletest calls SetUp and it fails fatally, the body is skipped, but when ExpectSurvives calls SetUp by hand, a fatal failure only returns from SetUp and the next statement runs anyway.

The same applies to hostile.make(). An ASSERT inside a void function or lambda leaves that function alone, not its caller. In the exclusive-open test, a CreateFileW that returns INVALID_HANDLE_VALUE records a failure, yet ExpectSurvives goes on to start the player with an ordinary, readable track. The result is red, but the player's behaviour after that point says nothing about a locked file.

The directory case is worse, because it can pass wrongly. Its lambda calls DeleteFileW and then CreateDirectoryW, and it ignores both results. Suppose the delete succeeds and CreateDirectoryW returns FALSE. Today the track is simply missing, the player is clicked, and if it copes with a missing file the case passes as though a directory had been survived. With the result asserted, the same input fails with the message that there is no directory in its place, and the player is never started.

Replace has a similar gap: it hands the bytes to WriteBytes and does not look at what ends up on the drive. Reading the target back and comparing it with bytes settles that for the byte-based cases. I compare inside ASSERT_TRUE rather than ASSERT_EQ so that a mismatch does not print 256 KB of random data. One limit remains: ReadBytes returns an empty string for a file it cannot read, so the comparison proves less for the zero-byte file than for the others.

A value-parameterized test fits this best. The cases already form a table of a description and a make function, so the table can stay and googletest can do the iterating. Seven separate TEST_F bodies would give the same isolation but would repeat the same sequence seven times, and a new hostile file would need another body instead of another entry. Keeping the loop and only adding a check after make() would fix the false pass, but not the shared result.

TEST_P needs a fixture class with a parameter interface, and the exclusive-open test has no parameter. So HostileInputTest stays as it is for that test, and HostileTrackFileTest derives from it and adds WithParamInterface<HostileFile>. ExpectSurvives then takes no argument: it assumes that the target is already hostile and begins at Start(). Its checks for a responsive window, a running program, no report and a good track playing afterwards are unchanged.

The parameterized body calls make() and returns if HasFailure() is true. I choose HasFailure over HasFatalFailure because a preparation step may record a non-fatal failure, and a half-prepared file is no better a basis for the case than an absent one. The test is already failed at that point, so returning hides nothing. It only avoids starting the player against the wrong input.

There is one trap in moving the table. The parameter list is evaluated when the tests are registered, even if the program is only asked to list them. The path from BuiltFile depends on the environment the harness passes, so reading the good track while building the table would tie listing to the harness. Each case that needs the track therefore calls GoodTrack() inside its own make function. The requirement of more than 100000 bytes moves there as an EXPECT_GT, because a function returning a string cannot use ASSERT. The HasFailure() check still stops the case before the player starts.

The altered contents must stay exactly as they are. The truncated copy remains good.size() / 3 + 17 bytes long, so a track of 120000 bytes gives 40017 both before and after. The flipped copy still inverts the byte at index 0 and every 97th after it, and the tag case still joins its ten header bytes to the first 2000 bytes of the track. None of the transforms misbehaves on an empty string, so an unreadable track leads to a clean size failure and no exception.

Test names need care, because googletest accepts only letters, digits and underscores in a parameter name. CaseName derives the name from what, replacing every other character with an underscore. "2 GB sparse file" becomes 2_GB_sparse_file, and the full name is Altered/HostileTrackFileTest.IsSurvived/2_GB_sparse_file. The apostrophe in "directory of the track's name" becomes an underscore too, and the seven names stay distinct. This avoids a second string per entry that could drift from the description. The old name HostileTrackFilesAreSurvived disappears, so any filter in the harness that selects it, or selects by the HostileInputTest suite, has to be checked.

The exclusive-open test becomes simpler as well. It opens the handle in its own body, so ASSERT_NE now ends the test when the open fails, before the player is started. The handle is still closed after ExpectSurvives returns, including when an ASSERT inside that helper cuts it short. No test of the tests is needed; what matters is that every entry keeps its description and its content, and that preparation errors are reported as such.

@@ -4,10 +4,12 @@
 #include <windows.h>
 #include <winioctl.h>
 
+#include <cctype>
 #include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,13 @@
 
 const std::wstring kTarget = L"E:\\music1.mp3";
 
+// The first track as built, unaltered.
+std::string GoodTrack() {
+  std::string good = ReadBytes(BuiltFile(L"tests\\e2e\\music\\music1.mp3"));
+  EXPECT_GT(good.size(), 100000u);
+  return good;
+}
+
 std::string RandomBytes(std::size_t count) {
   std::mt19937 random(20261208);
   std::string bytes(count, '\0');
@@ -31,6 +40,7 @@
 void Replace(const std::string& bytes) {
   ::DeleteFileW(kTarget.c_str());
   WriteBytes(kTarget, bytes);
+  ASSERT_TRUE(ReadBytes(kTarget) == bytes) << "the track was not replaced";
 }
 
 // A sparse file of `size` bytes, all zeros.
@@ -52,15 +62,19 @@
   std::function<void()> make;
 };
 
+// The end of a case's test name: `what` with '_' for all but letters and digits.
+std::string CaseName(const testing::TestParamInfo<HostileFile>& hostile) {
+  std::string name = hostile.param.what;
+  for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
+}
+
 class HostileInputTest : public PlayerFixture {
  protected:
-  // Clicks the target's button with the target made hostile, and checks the
+  // Clicks the button of the target, already made hostile, and checks the
   // window answers within a second all along, no report shows, the program
   // runs on, and a good track then plays.
-  void ExpectSurvives(const HostileFile& hostile) {
-    SCOPED_TRACE(hostile.what);
-    SetUp();
-    hostile.make();
+  void ExpectSurvives() {
     const HWND player = Start();
     ASSERT_NE(player, nullptr);
     PostClick(Button(player, kButtons[0].text));
@@ -74,38 +88,58 @@
   }
 };
 
-TEST_F(HostileInputTest, HostileTrackFilesAreSurvived) {
-  const std::string good = ReadBytes(BuiltFile(L"tests\\e2e\\music\\music1.mp3"));
-  ASSERT_GT(good.size(), 100000u);
-  std::string flipped = good;
-  for (std::size_t i = 0; i < flipped.size(); i += 97) flipped[i] = static_cast<char>(~flipped[i]);
-  // An ID3v2 tag header claiming 0x0FFFFFFF bytes (syncsafe 7F 7F 7F 7F).
-  const std::string oversizedTag = std::string("ID3\x03\x00\x00\x7F\x7F\x7F\x7F", 10) +
-                                   good.substr(0, 2000);
+class HostileTrackFileTest : public HostileInputTest,
+                             public testing::WithParamInterface<HostileFile> {};
 
-  const HostileFile cases[] = {
+TEST_P(HostileTrackFileTest, IsSurvived) {
+  SCOPED_TRACE(GetParam().what);
+  GetParam().make();
+  if (HasFailure()) return;  // the hostile file is not in place
+  ExpectSurvives();
+}
+
+// The built track is read when a case runs, not here, so that the tests can
+// be listed outside the harness.
+std::vector<HostileFile> HostileFiles() {
+  return {
       {"zero bytes", [] { Replace(""); }},
       {"random bytes", [] { Replace(RandomBytes(256 * 1024)); }},
-      {"truncated copy", [&] { Replace(good.substr(0, good.size() / 3 + 17)); }},
-      {"byte-flipped copy", [&] { Replace(flipped); }},
-      {"ID3 tag running past the end", [&] { Replace(oversizedTag); }},
+      {"truncated copy",
+       [] {
+         const std::string good = GoodTrack();
+         Replace(good.substr(0, good.size() / 3 + 17));
+       }},
+      {"byte-flipped copy",
+       [] {
+         std::string flipped = GoodTrack();
+         for (std::size_t i = 0; i < flipped.size(); i += 97) {
+           flipped[i] = static_cast<char>(~flipped[i]);
+         }
+         Replace(flipped);
+       }},
+      {"ID3 tag running past the end",
+       [] {
+         // An ID3v2 tag header claiming 0x0FFFFFFF bytes (syncsafe 7F 7F 7F 7F).
+         const std::string header("ID3\x03\x00\x00\x7F\x7F\x7F\x7F", 10);
+         Replace(header + GoodTrack().substr(0, 2000));
+       }},
       {"directory of the track's name",
        [] {
          ::DeleteFileW(kTarget.c_str());
-         ::CreateDirectoryW(kTarget.c_str(), nullptr);
+         ASSERT_TRUE(::CreateDirectoryW(kTarget.c_str(), nullptr)) << "no directory in its place";
        }},
       {"2 GB sparse file", [] { ReplaceWithSparse(std::int64_t{2} << 30); }},
   };
-  for (const HostileFile& hostile : cases) ExpectSurvives(hostile);
 }
 
+INSTANTIATE_TEST_SUITE_P(Altered, HostileTrackFileTest, testing::ValuesIn(HostileFiles()),
+                         CaseName);
+
 TEST_F(HostileInputTest, FileHeldOpenExclusivelyIsSurvived) {
-  HANDLE held = INVALID_HANDLE_VALUE;
-  ExpectSurvives({"held open with no sharing", [&] {
-                    held = ::CreateFileW(kTarget.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr);
-                    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-                  }});
+  const HANDLE held = ::CreateFileW(kTarget.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  ExpectSurvives();
   ::CloseHandle(held);
 }
 
